When a refused window still touches a task, the lock tests say only "tasks changed". Whoever reads the failure does not learn which task or script step it was, or whether it was added, deleted or altered. A stray message box is reported only after all the ways have run, without the way that raised it, and only the first box is quoted. The failure output should name the affected rows and what happened to them, and report boxes under the way that showed them. The test for a holiday that moves no task should also check that the tasks stay as they were.

Today `tasksNow` glues the bytes of every SCHEDULE row and then of every SCRIPTING row into one string. The loop compares that string with the one taken before the loop, inside `EXPECT_TRUE`, and adds the fixed text "tasks changed". The comparison itself is strict enough, because any altered byte makes it fail. What is lost is the location: once the rows are one string, nothing records where one row ends and the next begins, so the failure cannot say more than that something differs.

That matters here more than in a test of one window, because the loop runs a dozen ways against the same data. The snapshot is taken once, so a change made by one way also fails the ways after it, as the comment there says. A reader then faces a column of identical "tasks changed" lines. The trace gives the way, but not whether it left a new task behind, removed one, or moved the date of an existing one, and these point to quite different faults.

I want the snapshot to keep its rows apart. A map from a readable row name to the row's bytes does this: a task is named by its ID, a script step by its Sequence and the ID of its task. The content stays the whole record, byte for byte, so I give up none of the strictness. Picking out a few fields such as the date would read better, but it would miss changes in the others, and the present check does catch those.

One edge case needs care. Two script steps with the same ID and Sequence would get the same name, and plain assignment into the map would keep only the last of them. I have not checked whether the key of SCRIPTING forbids such a pair, so I append to the entry instead. Both records then stay in the snapshot, and the loss of either one still shows as a difference.

The comparison becomes a function that answers a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the caller adds no text of its own. Using `EXPECT_EQ` on the two maps would be shorter, but it would print the raw record bytes, which the existing comment deliberately avoids.

The function walks the old snapshot first. A name that has gone is reported as deleted, and a name whose bytes differ is reported as changed, with the offset of the first differing byte. Then it walks the new snapshot for names that the old one lacks and reports them as added. Success depends on the two maps being equal and not on whether a message was written, so the verdict cannot drift away from the strict comparison even if the wording is altered later.

Suppose a refused way adds a task with ID 3 beside tasks 1 and 2. The present lines print "tasks changed". The new ones print "task 3 was added". Suppose instead that the way moves task 1 by one day. The present lines print the same two words again, while the new ones print "task 1 changed from byte 708", because 708 bytes precede `Date` in the packed schedule record. The record layout is fixed, so the offset leads straight to the field.

I considered naming the changed field instead of its offset. That would mean walking the file's declaration and comparing field by field, which is more machinery than a failure message deserves. The offset comes from a single `std::mismatch` over both strings. I use the form with four iterators, so entries of different length are safe, which can matter only where several records share one name.

The message boxes have the same weakness in another form. The check stands after the loop, outside the `SCOPED_TRACE`, and quotes only `front()`. If two ways each raise a box, one text appears and neither way is named. The list of shown boxes apparently keeps growing through the test, so checking it for emptiness inside the loop would blame every later way for an earlier box. I therefore remember how many boxes have been read and hand out only the new ones.

I place that check at the end of each pass, after `closeWindow` and `waitIdle`. A box raised while a leftover window is closed then still belongs to the way that left the window open. The first pass starts counting from zero, and each pass reads up to the current end of the list, so together the passes cover what the single check after the loop covers. That one becomes redundant, and I do not keep it beside the sharper version.

The holiday test is the other place where the comparison is useful. Its name says that the holiday moves no task, yet it checks only the closed window, the zero count and the saved row. If saving the holiday did move a task without asking, the zero count would still pass. Taking the snapshot before the form opens and comparing after Ok closes that gap. The expectation should hold with the program as it is, since the lock is not asked and no task is due on the chosen day.

In that test I leave message boxes alone, because its subject is the tasks and the lock, and the shared fixture already reports unexpected dialogs when it is torn down. No new window has to be driven for any of this. What the tests should pin down stays simple: each refused way leaves every task and step identical, shows no box, and says exactly what it did when it breaks that rule.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 
 using testsupport::byValue;
 
@@ -70,14 +74,64 @@
         return id;
     }
 
-    // Every task, byte for byte, with its script steps.
-    std::string tasksNow() {
-        std::string bytes;
-        for (const data::SCHEDULE& row : rows<data::SCHEDULE>(data::SCHEDULE::KeyID))
-            bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
-        for (const data::SCRIPTING& row : rows<data::SCRIPTING>(data::SCRIPTING::KeyID))
-            bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
-        return bytes;
+    // The bytes of each row under a name that a failure can print.
+    using TaskRows = std::map<std::string, std::string>;
+
+    // Every task, byte for byte, with its script steps. Rows that share a name are appended to one
+    // entry, so none of them is lost.
+    TaskRows tasksNow() {
+        TaskRows found;
+        const auto note = [&found](const std::string& name, const auto& row) {
+            found[name].append(reinterpret_cast<const char*>(&row), sizeof row);
+        };
+        for (const data::SCHEDULE& row : rows<data::SCHEDULE>(data::SCHEDULE::KeyID)) {
+            const std::int32_t id = row.ID;
+            note("task " + std::to_string(id), row);
+        }
+        for (const data::SCRIPTING& row : rows<data::SCRIPTING>(data::SCRIPTING::KeyID)) {
+            const std::int32_t id = row.ID;
+            const std::int32_t sequence = row.Sequence;
+            note("script step " + std::to_string(sequence) + " of task " + std::to_string(id), row);
+        }
+        return found;
+    }
+
+    // Succeeds when the tasks are as they were noted. Otherwise the message names each row that was
+    // deleted, changed (with the offset of its first differing byte, from 0) or added, instead of
+    // printing raw record bytes.
+    testing::AssertionResult tasksAsNoted(const TaskRows& before) {
+        const TaskRows now = tasksNow();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differs << "\n  " << name << " was deleted";
+            } else if (found->second != bytes) {
+                const std::string& changed = found->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+                differs << "\n  " << name << " changed from byte " << (at - bytes.begin());
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                differs << "\n  " << entry.first << " was added";
+        return differs;
+    }
+
+    // The texts of the message boxes shown since the last call, one a line; empty when there were none.
+    std::string newBoxes() {
+        std::string texts;
+        std::size_t count = 0;
+        for (const auto& box : driver.dialogs().shown()) {
+            if (count++ >= boxesRead) {
+                texts += box.text;
+                texts += '\n';
+            }
+        }
+        boxesRead = count;
+        return texts;
     }
 
     // Calls the procedure on a thread of its own with the request, the thread's files prepared first.
@@ -104,6 +158,7 @@
     }
 
     int asked = 0;
+    std::size_t boxesRead = 0; // how many shown message boxes newBoxes has handed out
     bool granted = false;
     std::int32_t task = 0;
     std::int32_t hotKeyTask = 0;
@@ -179,27 +234,26 @@
          }},
     };
     // Taken once before the loop, so a change made by one way would also fail the ways after it.
-    const std::string before = tasksNow();
+    const TaskRows before = tasksNow();
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         asked = 0;
         w.run();
         EXPECT_EQ(asked, 1);
-        // Comparing inside EXPECT_TRUE makes a mismatch print the short message instead of raw
-        // record bytes.
-        EXPECT_TRUE(tasksNow() == before) << "tasks changed";
+        EXPECT_TRUE(tasksAsNoted(before));
         EXPECT_EQ(driver.window(), nullptr) << "a window was left open";
         driver.closeWindow();
         driver.waitIdle();
-    }
-    // The refusals must not raise a message box either. front() is evaluated only when the
-    // expectation fails, and then the list has an entry.
-    EXPECT_TRUE(driver.dialogs().shown().empty()) << driver.dialogs().shown().front().text;
+        // The refusals must not raise a message box either. This is read last, so a box raised
+        // while a leftover window closes still counts for the way that left it open.
+        EXPECT_EQ(newBoxes(), "");
+    }
 }
 
 // What moves no task and adds none is not the lock's business: a holiday on a day no task waits for is saved
 // without asking.
 TEST_F(LockGuardTest, AHolidayThatMovesNoTaskIsSavedWithoutAsking) {
+    const TaskRows before = tasksNow();
     call("UpdateHolidays", ui::InsertRecord);
     ASSERT_NE(driver.window("UpdateHolidays"), nullptr) << driver.problem();
     // One task is due on Today + 5 and the other has date 0, so neither matches this day. The lock
@@ -209,6 +263,8 @@
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(driver.window("UpdateHolidays"), nullptr);
     EXPECT_EQ(asked, 0);
+    // A task moved without asking would leave the count at zero, so the tasks are compared too.
+    EXPECT_TRUE(tasksAsNoted(before));
     EXPECT_EQ(rows<data::HOLIDAYS>(data::HOLIDAYS::KeyHolidayDate).size(), 1u);
 }
 
